A branch in the main tree shows a single status icon, the most severe one found below it. A red part type may hold one red line item or forty, and the user has to open the branch and scroll through its rows to find out. Hovering over the "BOM Data" root, a part type or a line item with several parts should show how many rows below it have each status colour, most severe first. The root and the types should count both line items and parts. Icons, node texts and node data stay as they are.

The loop in RefreshTree works out a status for every line item and passes it upward. Each part raises its line item's status through std::max, and the line item then raises typeNode and root when its status is greater than theirs. A branch therefore ends up with the maximum of everything below it. That is the right icon for a closed branch, but a maximum says nothing about quantity.

Take a type with two line items. The first has an item.ColorStatus of green and three parts that are green, green and red; the second is a single-part item in yellow. Under the present lines the first item's icon becomes red, and so do the icons of the type and the root. If all three parts were red, those icons would look exactly the same. The numbers pass through this loop and are dropped.

The rebuild is the natural place to keep them, because every status is already in hand there. I want to count while the nodes are made and put the result in each branch's tool tip. A tool tip is the least intrusive carrier. Appending counts to the type node's text would be more visible, but that text is the plain item.LIType, and RefreshTree also finds a selected type again by its text after a rebuild. A count in the text would change with the job and break that match.

The counting needs two small file-local types. TStatusTally counts rows per status colour and turns itself into one line of text. TBranchTally holds one tally for line items and one for parts, which is what a type and the root need. Both belong in the anonymous namespace next to SetStatus and StatusOf, since nothing outside this file has to know them and no class needs a new member.

I considered a separate walk over the finished tree that reads StatusOf from each child. It would work, but it would go through every node a second time and would have to tell line items from parts by depth. Counting in the loop uses values that are already there. The cost is that a type's tally is only complete when the next type starts or the loop ends, so both moments have to close it. A small lambda, finishType, does that: it sets the tip, adds the type's tally to the root's and starts an empty one. It returns at once while typeNode is still null, which covers the first type and a job without line items.

What counts as a part's colour needs a decision. For a line item with ItemCount above 1, each part has its own node, and I count the status that node's icon shows. A single-part line item has no part node, so its own row stands for the part and its status goes into both tallies. That way the tip agrees with the icons the user finds when opening the branch. If such an item has an empty ItemIndex, it counts as a line item without a part.

With the example above, the first line item's tip becomes "3 parts: 1 red, 2 green". The type's tip has two lines, "2 line items: 1 red, 1 yellow" and "4 parts: 1 red, 1 yellow, 2 green". With all three parts red, the line item's tip would read "3 parts: 3 red", so the two cases that look alike today can be told apart. The single-part item gets no tip, because nothing stands below it and its icon already says everything.

A line item can also be more severe than any of its parts, because status starts from item.ColorStatus before the parts are looked at. Its tip might then say "4 parts: 4 green" under a red icon. I think that is correct and even useful: it tells the user that the colour comes from the line item itself and not from one of the parts. In the type's tip the same item counts as red in the line-item line, which matches the icon in the tree.

The wording stays short. Colours go from the highest status down to the lowest, so the first one named in the line-item line is the colour the type or the root shows. Colours with a count of zero are left out, and the noun gets its plural "s" unless the total is 1. The names follow the order of TStatusColor, from white to red, and the array is sized from scl_Red. A status outside that range is clamped, so it cannot write past the array. A tally that counted nothing gives an empty string, which means that the root of an empty bill has no tip.

The existing behaviour is safe as far as these lines go. SetStatus is still called with the same values in the same order, the node data roles are not touched, and registerNode still runs for the same nodes in the same sequence, so the handles come out the same. The tips are set before root is handed to MainTree, so the widget has no item changes to follow. Attached-file nodes are made after that point and get no tip, since they have no rows below them.

The tips cannot go stale separately from the icons, because both are produced by the same pass over the same items. Whenever the tree is rebuilt, the nodes are new and their tips are new with them. The extra work per rebuild is a few integer additions for each row and one string for each branch, which should be negligible beside the creation of the nodes.

A test should build a small job with one type that holds a multi-part line item of mixed colours and a single-part item, then compare toolTip(0) on the line item, the type and the root. A second type is worth adding, because it shows that the tally starts afresh for each type while the root holds the sum of both. The single-part row should have an empty tip, and so should the root when there are no line items.

@@ -55,6 +55,55 @@
   node->setIcon(0, PartIcon(status));
 }
 
+// How many rows show each status colour, as a line of a branch's tool tip.
+class TStatusTally {
+public:
+  explicit TStatusTally(const char *noun) : noun_(noun) {}
+
+  void Add(int status) { ++counts_[std::clamp(status, 0, int(scl_Red))]; }
+  void Add(const TStatusTally &other) {
+    for (int status = 0; status <= scl_Red; ++status)
+      counts_[status] += other.counts_[status];
+  }
+
+  // "3 parts: 1 red, 2 green", the most severe colour first; "" when
+  // nothing was counted.
+  QString Text() const {
+    static const char *const names[] = {"white", "grey", "green", "yellow", "blue", "red"};
+    int total = 0;
+    QStringList colours;
+    for (int status = scl_Red; status >= 0; --status) {
+      if (counts_[status] == 0)
+        continue;
+      total += counts_[status];
+      colours << QString::number(counts_[status]) + QLatin1Char(' ') + QLatin1String(names[status]);
+    }
+    if (total == 0)
+      return QString();
+    return QString::number(total) + QLatin1Char(' ') + QLatin1String(noun_) +
+           QLatin1String(total == 1 ? ": " : "s: ") + colours.join(QStringLiteral(", "));
+  }
+
+private:
+  const char *noun_;
+  int counts_[scl_Red + 1] = {}; // by TStatusColor
+};
+
+// The line items and parts below a part type or the root.
+struct TBranchTally {
+  TStatusTally Items{"line item"};
+  TStatusTally Parts{"part"};
+
+  void Add(const TBranchTally &other) {
+    Items.Add(other.Items);
+    Parts.Add(other.Parts);
+  }
+  QString Text() const {
+    const QString parts = Parts.Text();
+    return parts.isEmpty() ? Items.Text() : QString(Items.Text() + QLatin1Char('\n') + parts);
+  }
+};
+
 int StatusOf(const QTreeWidgetItem *node) {
   return node->data(0, StatusRole).toInt();
 }
@@ -343,10 +392,21 @@
   };
   QTreeWidgetItem *typeNode = nullptr;
   QString lastType;
+  TBranchTally rootTally, typeTally;
+  // A type's rows are all counted once the next type starts or the line
+  // items end.
+  const auto finishType = [&] {
+    if (!typeNode)
+      return;
+    typeNode->setToolTip(0, typeTally.Text());
+    rootTally.Add(typeTally);
+    typeTally = TBranchTally();
+  };
   const int valueWidth = NodeValueWidth();
   for (int32_t li = 0; li < int32_t(LineItems.size()); ++li) {
     const TLI_Rec &item = LineItems[size_t(li)];
     if (!typeNode || item.LIType != lastType) {
+      finishType();
       typeNode = new QTreeWidgetItem(root, {item.LIType});
       typeNode->setData(0, DataRole, 0);
       SetStatus(typeNode, 0);
@@ -362,6 +422,7 @@
     int status = item.ColorStatus;
     if (!item.ItemIndex.empty())
       registerNode(itemNode, item.ItemIndex.front());
+    TStatusTally parts("part");
     if (item.ItemCount > 1) {
       QList<QTreeWidgetItem *> children;
       for (const int32_t part : item.ItemIndex) {
@@ -373,15 +434,25 @@
         status = std::max(status, int(BOMArray[size_t(part)].ColorStatus));
         children << partNode;
         registerNode(partNode, part);
+        parts.Add(StatusOf(partNode));
       }
       itemNode->addChildren(children);
+      itemNode->setToolTip(0, parts.Text());
+    } else if (!item.ItemIndex.empty()) {
+      // The row stands for its one part too.
+      parts.Add(status);
     }
     SetStatus(itemNode, status);
+    typeTally.Items.Add(status);
+    typeTally.Parts.Add(parts);
     if (status > StatusOf(typeNode))
       SetStatus(typeNode, status);
     if (status > StatusOf(root))
       SetStatus(root, status);
   }
+
+  finishType();
+  root->setToolTip(0, rootTally.Text());
 
   MainTree->addTopLevelItem(root);
   for (int i = 0; i < AttachedList.size(); ++i) {
